When a check against ezdxf fails in the binary DXF tests, the report does not say why. Whatever the Python script printed is thrown away, the script that reads our changed drawing back exits with 1 without naming the value that was wrong, and a written file that differs from ezdxf's binary is reported only as false. Make these failures explain themselves: show what the external program printed, which values ezdxf read and which were expected, and where two binary files first differ. What passes today must still pass.

These tests hand files to programs outside the process, and every such check comes down to one number or one boolean. The `python` helper appends `>/dev/null 2>&1` to its command and returns what `std::system` gives. If ezdxf refuses the file we wrote, Python prints a traceback naming the exception, and that traceback goes to `/dev/null`. The assertion can then say only that some nonzero value is not 0.

The script that reads the changed drawing back has a second problem of its own. It folds four comparisons into one variable, `ok`, and ends with `sys.exit(0 if ok else 1)`. Keeping its output would not help, because it prints nothing when a comparison fails. A wrong insertion point, a wrongly decoded attribute text and a lost entity all end in the same exit code.

The third gap is in the byte comparisons with ezdxf's binary file, which are written as `EXPECT_TRUE(x == y)`. On a mismatch googletest prints the expression and `false`. `EXPECT_EQ` on the two strings would go too far the other way, because it would print two whole binary drawings, mostly as escapes. What I need is the offset of the first difference and a few bytes around it, since an offset is how one finds a tag in a binary DXF file.

googletest already has the right vehicle for all of this in `::testing::AssertionResult`: a boolean that carries a message, which `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. I prefer it to calling `ADD_FAILURE` inside the helpers. The assertion stays in the test body, so the reported line is the one that failed, and the call site still chooses between going on and stopping. That choice matters for the conversion script, where an `ASSERT` must remain because nothing after it makes sense without the two converted files.

For external programs I want one function, `succeeds`, that runs a command with both output streams sent to a file in the scratch folder and reads that file only when the status is not 0. `python` then writes its script, builds its command as before and passes it on. The comparison with `dxf_compare.py` goes through the same function. Today its standard output is dropped while its standard error goes straight to the test log; afterwards both end up in the failure message. I have not checked what that tool prints, but any output is more useful there than in `/dev/null`.

The present comment on `python` says it returns the exit code, which is not quite right. `std::system` returns a wait status, so on Linux a script that exits with 1 gives 256. I could decode it with the macros from `sys/wait.h`, but the program's output is what explains a failure. I just call the number the status from `std::system` in the comment and print it as it is. Zero still means success, so the condition for passing does not change.

Output needs a limit, since a comparison of two drawings might print a line per differing tag. I keep the first 4000 bytes and say so when more was cut. The beginning suits a comparison, where the first difference usually explains the rest, and a Python traceback from a short script probably fits whole. If the command prints nothing, the message says "nothing", so that an empty message is not mistaken for lost output. I read the file with `readFileIfAny`, because if the shell never started there may be no file, and a second failure about a missing file would only distract.

In the read-back script, a small Python function `expect` takes a label, the value read and the value wanted, and appends a line to a list when they differ. All four comparisons then run even if the first one fails, whereas the `and` chain stops at the first false operand. The values compared are the same as before: x against 12.5, the texts of 704, the texts of 79C after its first attribute, and the two model space counts.

The end of that script has a trap. `sys.exit` given a string prints it to standard error and exits with 1, which is just what a failure needs, but an empty string is not `None` and so also exits with 1. A plain `sys.exit('\n'.join(wrong))` would therefore fail on success. Writing `or 0` after the join turns the empty string into the integer 0, and the good case exits cleanly.

As an example, suppose the save left x at 1.5 instead of 12.5 while everything else was right. Under the present lines `ok` is False, the script exits with 1 in silence, and on Linux the assertion compares 256 with 0. Under the new lines the message contains "x of 704: read 1.5, expected 12.5", along with the command that was run. If the entity 704 were missing altogether, the lookup would raise an exception, and its traceback would be shown instead of being discarded.

For the byte comparison, `sameBytes` first tests plain equality, so the passing path costs what it costs now. Only after a mismatch does it call `std::mismatch` with both end iterators, which stops safely at the end of the shorter file. This needs `<algorithm>`, so I include it explicitly and do not rely on another header bringing it in. The message gives both sizes, because a difference in length often points to the cause on its own.

Take two short inputs, "AC1009" written where "AC1015" is expected. Today the report is `false`. With the new helper the first difference is at byte 4, and the bytes read `41 43 31 30 [30] 39 end` against `41 43 31 30 [31] 35 end`. If the written text were only "AC10", the position is still 4 and its side reads `41 43 31 30 [end]`, so a file that was cut short is recognisable as such. The window starts at byte 0 when the difference lies within the first eight bytes, which avoids an unsigned subtraction below zero.

I considered keeping the scratch folder on failure, which `TempDir` supports through `Keep::onFailure`. It would not be enough by itself: fixed names such as `as-text.dxf` are probably written again for the next fixture, so the files left behind could belong to a case that passed. It would also help little on a build machine where only the log survives. The comparison stored in `hasHandles` stays a plain `==`, because it selects a branch and is not a check whose failure gets reported.

No expectation about the database or the binary writer changes here, so what has to hold is that both ezdxf tests pass as before where ezdxf is installed. The failure side is best checked by hand: change 12.5 in the script to another number, or alter one byte of the expected file, and read the message. I would not add permanent tests for the helpers themselves, because each is short and is exercised on its success path by these tests.

@@ -10,6 +10,7 @@
 
 #include "tests/common/TestFiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -38,12 +39,58 @@
 
 bool hasEzdxf() { return std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0; }
 
-// Runs a Python script with ezdxf on `args`; its exit code.
-int python(const tabro::testing::TempDir& scratch, const std::string& script, const std::vector<fs::path>& args) {
+// The bytes from eight before `at` to eight after it in hex, the one at `at` in
+// brackets; "end" stands where the bytes end.
+std::string bytesAround(std::string_view bytes, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i <= at + 8; ++i) {
+        char shown[16] = "end";
+        if (i < bytes.size()) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            std::snprintf(shown, sizeof shown, "%02X", static_cast<unsigned>(byte));
+        }
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + std::string(shown) + "]" : std::string(shown);
+        if (i >= bytes.size()) break;
+    }
+    return out;
+}
+
+// Whether two files hold the same bytes. A failure names the first byte that differs
+// and shows its surroundings, not the whole of both files.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure() << "the first difference is at byte " << at << "\ngot      "
+                                         << bytesAround(got, at) << " (" << got.size() << " bytes in all)\nexpected "
+                                         << bytesAround(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
+// Runs `command` in the shell. A failure carries the status std::system gave and what
+// the command printed, cut after kMostPrinted bytes.
+::testing::AssertionResult succeeds(const tabro::testing::TempDir& scratch, const std::string& command) {
+    constexpr std::size_t kMostPrinted = 4000;
+    const std::string printed = scratch.file("printed.txt");
+    const int status = std::system((command + " >'" + printed + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string output = tabro::testing::readFileIfAny(printed).value_or("");
+    if (output.empty()) output = "nothing";
+    if (output.size() > kMostPrinted) {
+        output.resize(kMostPrinted);
+        output += "\n... (more was printed)";
+    }
+    return ::testing::AssertionFailure() << "status " << status << " from " << command << "\nwhich printed:\n"
+                                         << output;
+}
+
+// Runs a Python script with ezdxf on `args`; a failure says what it printed.
+::testing::AssertionResult python(const tabro::testing::TempDir& scratch, const std::string& script,
+                                  const std::vector<fs::path>& args) {
     writeFile(scratch.file("script.py"), script);
     std::string cmd = "/usr/bin/python3 '" + scratch.file("script.py") + "'";
     for (const fs::path& a : args) cmd += " '" + a.string() + "'";
-    return std::system((cmd + " >/dev/null 2>&1").c_str());
+    return succeeds(scratch, cmd);
 }
 
 std::string listing(AcDbDatabase& db) {
@@ -197,13 +244,19 @@
         const std::string check =
             "import ezdxf, sys\n"
             "d = ezdxf.readfile(sys.argv[1])\n"
+            "wrong = []\n"
+            "def expect(what, got, wanted):\n"
+            "    if got != wanted:\n"
+            "        wrong.append(f'{what}: read {got!r}, expected {wanted!r}')\n"
             "i = d.entitydb['704']\n"
-            "ok = i.dxf.insert.x == 12.5 and [a.dxf.text for a in i.attribs] == ['D-202 \\u017d\\u00e9']\n"
+            "expect('x of 704', i.dxf.insert.x, 12.5)\n"
+            "expect('texts of 704', [a.dxf.text for a in i.attribs], ['D-202 \\u017d\\u00e9'])\n"
             "j = d.entitydb['79C']\n"
-            "ok = ok and [a.dxf.text for a in j.attribs][1:] == ['hello', 'bla bla']\n"
-            "ok = ok and len(d.modelspace()) == len(ezdxf.readfile(sys.argv[2]).modelspace())\n"
-            "sys.exit(0 if ok else 1)\n";
-        EXPECT_EQ(python(scratch, check, {out, corpus(name)}), 0) << "ezdxf reads the change as made";
+            "expect('texts of 79C after the first', [a.dxf.text for a in j.attribs][1:], ['hello', 'bla bla'])\n"
+            "before = ezdxf.readfile(sys.argv[2])\n"
+            "expect('entities in model space', len(d.modelspace()), len(before.modelspace()))\n"
+            "sys.exit('\\n'.join(wrong) or 0)  # a text is printed and exits with 1, even an empty one\n";
+        EXPECT_TRUE(python(scratch, check, {out, corpus(name)})) << "ezdxf reads the change as made";
     }
 }
 
@@ -221,24 +274,24 @@
             "d = ezdxf.readfile(sys.argv[1])\n"
             "d.saveas(sys.argv[2])\n"
             "d.saveas(sys.argv[3], fmt='bin')\n";
-        ASSERT_EQ(python(scratch, convert, {fs::path(TABLORA_FIXTURES_DIR) / "dxf" / fixture, ascii, binary}), 0);
+        ASSERT_TRUE(python(scratch, convert, {fs::path(TABLORA_FIXTURES_DIR) / "dxf" / fixture, ascii, binary}));
         auto a = openDrawingFile(ascii.string());
         auto b = openDrawingFile(binary.string());
         ASSERT_TRUE(a) << a.error;
         ASSERT_TRUE(b) << b.error;
         EXPECT_EQ(listing(*b.database), listing(*a.database));
-        auto same = [](const fs::path& x, const fs::path& y) {
+        auto same = [&scratch](const fs::path& x, const fs::path& y) {
             const std::string cmd =
-                tabro::testing::toolCommand("dxf_compare.py") + " '" + x.string() + "' '" + y.string() + "' >/dev/null";
-            return std::system(cmd.c_str()) == 0;
+                tabro::testing::toolCommand("dxf_compare.py") + " '" + x.string() + "' '" + y.string() + "'";
+            return succeeds(scratch, cmd);
         };
         const fs::path asText = scratch.path() / "as-text.dxf", ourText = scratch.path() / "our-text.dxf";
         const bool hasHandles = writeDrawingText(*a.database) == readFile(ascii);
         if (hasHandles) {
-            EXPECT_TRUE(writeDrawingText(*b.database) == readFile(binary));
+            EXPECT_TRUE(sameBytes(writeDrawingText(*b.database), readFile(binary)));
             // ASCII written as binary is ezdxf's binary, byte for byte.
             a.database->store().setSaveFormat(dxf::DxfFormat::Binary);
-            EXPECT_TRUE(writeDrawingText(*a.database) == readFile(binary));
+            EXPECT_TRUE(sameBytes(writeDrawingText(*a.database), readFile(binary)));
             a.database->store().setSaveFormat(dxf::DxfFormat::Ascii);
         }
         // Binary written as ASCII is the drawing's ASCII, tag for tag (with the same
